Mesh::Append only treats positions and the triangle list as belonging to the appended mesh. The start position or velocity in position_from keeps the old coordinates, timings are not adjusted when the two meshes have different init_time values, and the appended mesh's combined_idx is lost. Animated or particle geometry therefore moves from the wrong place or at the wrong moment once merged. Appending should preserve the world-space motion and the schedule of animated and particle vertices, and carry combined_idx over with correct vertex numbers. Meshes that are neither animated nor particle must keep their other vertex fields untouched.

Append is meant to merge two meshes that may sit in different coordinate systems. Today it computes one matrix, `inverse(object_matrix) * other.object_matrix`, applies it to `position`, and pushes the offset values of `other.idx`. All other vertex fields are copied as they stand, and `combined_idx` is not read at all.

That is enough for a static mesh, because `position` is the only vertex field tied to the mesh's coordinates. It is not enough when `shader_metadata` marks the mesh as animated or as a particle system. The vertex record then uses `position_from` as the start of the position animation or, for particles, as the velocity. Both are expressed in the coordinates of the mesh that owns the vertex, so they have to change along with `position`.

The example in the existing comment shows the effect. This mesh is scaled by (2, 4), the other is shifted by (10, 0), and vertex (2, 3) correctly becomes (6, 0.75). Suppose the same vertex is animated from (0, 8), which is (10, 8) in world. The present loop keeps (0, 8), and this mesh's matrix turns that into (0, 32). With the same mapping as `position` the start becomes (5, 2), which is (10, 8) in world again.

A velocity needs different treatment, because it has no place. Mapping it as a point would add the translation between the two meshes to it. With the same matrices, a velocity of (2, 4) has to become (1, 1), whereas the point mapping would give (6, 1). So I use the same matrix with a fourth component of 0 for velocities and of 1 for points.

The second problem is time. Shaders receive the frame time minus `init_time`, and the vertex timings are seconds on that clock. The merged mesh has a single `init_time`, that of the receiving mesh. If the other mesh starts at 5 and this one at 2, a span of (1, 2) means the moments 6 to 7 before the merge, but 3 to 4 after it when the numbers are copied unchanged. The right span is (4, 5), so the shift is the other mesh's `init_time` minus this mesh's.

I take that difference in double, as `init_time` is stored, and convert only the result to float. Converting each start time first could lose the fraction when frame times are large. The shift applies only when both meshes are animated or particle systems. If either one is neither, its `init_time` says nothing useful, and shifting against a default of 0 would corrupt timings that a caller may still want to use.

There is one special value. A timing pair defaults to (0, 0), and a vertex that animates only its colour leaves the other pairs at that default. Moving such a pair to (3, 3) would probably make the shader treat an unanimated field as something that changes at second 3. I therefore leave (0, 0) as it is. The price is that an intentional instantaneous change at second zero cannot be told apart from the default, which I accept.

The third problem is `combined_idx`, the list of vertices that the tessellator created where outlines cross. Its entries are vertex numbers just like those in `idx`, yet Append neither copies nor offsets them. After a merge the list describes only the vertices that were there first. Giving it the same offset as `idx` closes this. For a mesh with 4 vertices and an appended entry of 1, the result now gains a 5, where today it gains nothing.

I considered deciding from the vertex values alone whether `position_from` is in use, for example by testing it for non-zero. That fails for an animation that legitimately starts at the origin, and it cannot separate a point from a velocity. The appended mesh's `shader_metadata` answers both questions, so I rely on it. When both flags are set I let the particle flag win, since the vertex record gives the velocity meaning to particles specifically. When neither is set the field stays as it is, so a static mesh does not have a zero `position_from` turned into some arbitrary translation.

I also considered letting Append adopt the other mesh's metadata, at least when the receiving mesh is empty. That would change how the result is drawn, and callers such as the line tool choose their metadata themselves. Append therefore continues to leave the receiving mesh's `shader_metadata` and texture alone, and I say so in a comment above the function. It only reads the other mesh's metadata to interpret its vertices.

The conversion goes into a small helper class in the anonymous namespace, constructed from the two meshes. It holds the matrix, the meaning of `position_from` and the clock shift, all worked out once before the loop. The matrix expression and the point formula are the ones Append uses now, so resulting positions follow the same calculation. Nothing in the public interface has to change. The line converter, which stops when Append returns false, sees the same result value as before.

Appending a mesh to itself needs care. The vertex loop keeps relying on the earlier `reserve`, as its comment explains. The index lists go through one helper which may receive the same vector as source and destination, so it reads the count before growing and accesses entries by position. For a self-append the clock shift is zero for ordinary start times. The capacity check still comes before all of this, so a refused append changes neither the vertices nor either list.

The uint16_t conversion stays safe for the same reason as today. Valid entries are below the other mesh's vertex count, and the check limits the sum of both counts to `kMaxVertices`. The argument applies equally to `combined_idx`, provided its entries really are vertex numbers of their own mesh. Append does not verify that, just as it does not for `idx`.

A test should pin the numbers above: start (0, 8) becoming (5, 2), velocity (2, 4) becoming (1, 1), and span (1, 2) becoming (4, 5) with start times 5 and 2, while a (0, 0) span stays put. It should also append a static mesh with a non-zero `position_from` and non-zero timings and expect both unchanged. Two more cases are worth having: a self-append with a filled `combined_idx`, and a refused append that leaves `combined_idx` as it was.

@@ -3,8 +3,9 @@
  * Packing derives a transform from the bounds and the shader type's format, applies it to the
  * vertices and folds its inverse into object_matrix, so the product of matrix and position still
  * gives world coordinates. Unpacking leaves positions in packed coordinates and takes over that
- * matrix. Throughout, copies duplicate the texture and leave vbo empty, while moves hand both
- * over.
+ * matrix. Appending rewrites what the other mesh states relative to itself (coordinates, vertex
+ * numbers, animation times) in the terms of the receiving mesh. Throughout, copies duplicate the
+ * texture and leave vbo empty, while moves hand both over.
  */
 #include "engine/geometry/mesh/mesh.h"
 
@@ -21,11 +22,95 @@
   return texture ? std::make_unique<TextureInfo>(*texture) : nullptr;
 }
 
+// What vertex::position_from means in a mesh, which decides how it follows a change of
+// coordinates.
+enum class StartUse {
+  kNone,      // Neither animated nor a particle system; the field is carried along as it is.
+  kPoint,     // Where a position animation starts, in mesh coordinates.
+  kVelocity,  // A particle's velocity: turned and scaled with the mesh, but never shifted.
+};
+
+StartUse StartUseOf(const ShaderMetadata& metadata) {
+  // The particle flag wins when both are set, since only particles keep a velocity here.
+  if (metadata.is_particle) return StartUse::kVelocity;
+  return metadata.is_animated ? StartUse::kPoint : StartUse::kNone;
+}
+
+// True when init_time and the vertex timings of the mesh mean something.
+bool HasClock(const ShaderMetadata& metadata) {
+  return metadata.is_animated || metadata.is_particle;
+}
+
+// The seconds to add to a timing under `from` so that it names the same moment under `to`. With
+// init_time 5 in `from` and 2 in `to` the result is 3, and a span of (1, 2) becomes (4, 5): both
+// mean the frame times 6 to 7.
+float ClockShift(const ShaderMetadata& from, const ShaderMetadata& to) {
+  if (!HasClock(from) || !HasClock(to)) return 0;
+  // Subtracted as doubles: a late frame time would lose its fraction in a float.
+  return static_cast<float>(from.init_time - to.init_time);
+}
+
+// (0, 0) is the default of a field without animation and must not turn into a later moment.
+glm::vec2 ShiftTimings(const glm::vec2& timings, float shift) {
+  if (timings == glm::vec2(0, 0)) return timings;
+  return timings + glm::vec2(shift, shift);
+}
+
+// Rewrites vertices of the mesh `from` so that they look and move the same as part of `to`.
+class VertexRebase {
+ public:
+  VertexRebase(const Mesh& from, const Mesh& to)
+      : matrix_(glm::inverse(to.object_matrix) * from.object_matrix),
+        start_use_(StartUseOf(from.shader_metadata)),
+        clock_shift_(ClockShift(from.shader_metadata, to.shader_metadata)) {}
+
+  vertex Apply(const vertex& source) const {
+    vertex v = source;
+    v.position = MapPoint(source.position);
+    switch (start_use_) {
+      case StartUse::kNone:
+        break;
+      case StartUse::kPoint:
+        v.position_from = MapPoint(source.position_from);
+        break;
+      case StartUse::kVelocity:
+        v.position_from = MapDirection(source.position_from);
+        break;
+    }
+    v.position_timings = ShiftTimings(source.position_timings, clock_shift_);
+    v.color_timings = ShiftTimings(source.color_timings, clock_shift_);
+    v.texture_coords_timings = ShiftTimings(source.texture_coords_timings, clock_shift_);
+    return v;
+  }
+
+ private:
+  glm::vec2 MapPoint(const glm::vec2& p) const {
+    return glm::vec2(matrix_ * glm::vec4(p, 0, 1));
+  }
+  // The last component of 0 leaves out the translation.
+  glm::vec2 MapDirection(const glm::vec2& d) const {
+    return glm::vec2(matrix_ * glm::vec4(d, 0, 0));
+  }
+
+  glm::mat4 matrix_;
+  StartUse start_use_;
+  float clock_shift_;
+};
+
+// Appends the vertex numbers in `from`, each raised by `offset`, to `to`. Both may be the same
+// list: the count is read before the list grows, and entries are reached by position.
+void AppendIndices(const std::vector<uint16_t>& from, size_t offset, std::vector<uint16_t>* to) {
+  const size_t count = from.size();
+  to->reserve(to->size() + count);
+  for (size_t i = 0; i < count; ++i) to->push_back(static_cast<uint16_t>(from[i] + offset));
+}
+
 }  // namespace
 
 ShaderMetadata ShaderMetadata::Default() { return ShaderMetadata(); }
 
 // `time` must be on the same clock as the frame time from which init_time is subtracted.
+// Mesh::Append also compares it between meshes to convert the timings of appended vertices.
 ShaderMetadata ShaderMetadata::Animated(double time) {
   ShaderMetadata m;
   m.is_animated = true;
@@ -39,6 +124,8 @@
   return m;
 }
 
+// `time` is on the same clock as for Animated. Marking a mesh this way also tells Mesh::Append
+// that position_from holds velocities and not points.
 ShaderMetadata ShaderMetadata::Particle(double time, bool flag) {
   ShaderMetadata m;
   m.is_particle = true;
@@ -127,6 +214,8 @@
   vbo.reset();
 }
 
+// The result keeps this mesh's texture and shader_metadata. Other's metadata is only read, to
+// learn what position_from means in its vertices and on which clock their timings run.
 bool Mesh::Append(const Mesh& other) {
   const size_t n = verts.size();
   // Testing n first keeps kMaxVertices - n from wrapping around in size_t. With n = 65531, five
@@ -141,18 +230,17 @@
   // Other's coordinates go to world and from there into this mesh's, so object_matrix must be
   // invertible. With this mesh scaled by (2, 4) and other shifted by (10, 0), vertex (2, 3) is
   // (12, 3) in world and ends as (6, 0.75).
-  const glm::mat4 m = glm::inverse(object_matrix) * other.object_matrix;
+  // An animation start of (0, 8) is (10, 8) in world and ends as (5, 2), while a particle
+  // velocity of (2, 4) ends as (1, 1), without the shift.
+  const VertexRebase rebase(other, *this);
   // Appending a mesh to itself relies on this: the loop below holds iterators into the same
   // vector, and a reallocation in push_back would leave them dangling.
   verts.reserve(n + other.verts.size());
-  for (const vertex& v : other.verts) {
-    verts.push_back(v);
-    verts.back().position = glm::vec2(m * glm::vec4(v.position, 0, 1));
-  }
-  idx.reserve(idx.size() + other.idx.size());
-  // Other's indices are below its vertex count, so the sum stays at or below 65535 after the check
-  // above.
-  for (uint16_t i : other.idx) idx.push_back(static_cast<uint16_t>(i + n));
+  for (const vertex& v : other.verts) verts.push_back(rebase.Apply(v));
+  // Both lists hold vertex numbers of other. These are below its vertex count, so the sums stay
+  // at or below 65535 after the check above.
+  AppendIndices(other.idx, n, &idx);
+  AppendIndices(other.combined_idx, n, &combined_idx);
   return true;
 }
 
